The knot tool benchmarks discard the status that the measured tool returns. If N_toocki, N_toocrf, N_toocdc or N_toosrf fails, for example because a pre-allocated result is too small, the loop carries on and a per_call figure is still set for a call that did none of the work. That number looks like a very fast tool.

A benchmark whose knot tool fails should stop at the first failure and be reported as an error instead of a time. The error should name the tool, the library's error code and the routine that reported it. Successful runs should measure the same work as before.

Each of the five benchmarks calls one knot tool per iteration and drops its return value. The library's convention is that these routines return 0 on success and 1 on failure, with the code and the reporting routine recorded in NERR. Nothing in the loops looks at either, so a failing tool and a working one follow the same path to per_call(state).

This matters more in a benchmark than in ordinary code, because the output is a single number. A tool that rejects its arguments returns early, so its time is probably far below the real one. Whoever reads the table sees an improvement, and nothing hints that the result was never computed.

The mistake is easy to make here, because the result sizes are written out by hand. In the refinement benchmark the list has highest index 99, so it holds 100 knots, and the curve has highest control-point index 99. The result therefore needs highest index 199 and highest knot index 203, which are the numbers passed to U_getcur and U_defcur. Suppose someone raises the list's highest index to 100, supplies the extra knot and forgets the sizes. The result then needs 200 and 204, and N_toocrf refuses with error 9. Under the present code, every iteration makes that refused call, and per_call is set from those iterations. With the check in place, the first iteration ends the run with "N_toocrf failed: error 9 reported by N_TOOCRF".

The in-place insertion shows the same weakness without any pre-allocated storage. If the insertion count in N_toocki(&copy, 0.4321, 1, ...) became 4, the multiplicity would pass the degree 3 and the tool would return 1 with error 6. A failed in-place call leaves the input as it was, so copy.pol->Pw is still a good pointer and U_kilcur still has a valid curve to release. Today the loop therefore runs quietly to the end, timing a copy and a release with no insertion between them. Afterwards it stops with "N_toocki failed: error 6 reported by N_TOOCKI". With the actual count of 1, the status should be 0 and the same copy, insertion and release are timed.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an abort, because the remaining benchmarks can still run and report. An assert would also vanish in a build with NDEBUG, which is how benchmarks are normally built. One detail of the framework matters: inside a range-based loop over state, SkipWithError does not end the loop by itself, so every failure path needs an explicit break.

I put the check in one small helper, failed, which takes the state, the tool's name and its status. It returns false for status 0. Otherwise it builds the message from NERR and calls SkipWithError. The tool's name is worth passing separately, because NERR often names a different routine. Memory errors are reported by an allocator such as S_GETKNT, and the tools also pass on errors from the routines they call. "N_toocki failed: error 15 reported by S_GETKNT" tells the reader both which measured call went wrong and where. The message relies on NERR being an ErrorState with the code and name members that the library header documents.

Three benchmarks go through with_stack, so that is the natural place for their check. Its call argument has to hand back the status, which means each of the three lambdas returns what its tool returned, and with_stack gains a parameter for the tool's name. I considered having each lambda capture state and report the failure itself. That would still leave with_stack needing to know when to break, so returning the status keeps the stopping decision in one place.

In those lambdas, DoNotOptimize(out.pol->Pw) or DoNotOptimize(out.net->Pw) still runs between the tool and the return. The result record is pre-allocated there, so the pointer should remain readable after a refusal, just as the present code assumes. In the in-place benchmark the break comes before DoNotOptimize and U_kilcur instead. The copy is then still on the stack when the loop ends, and N_enurbs releases it along with everything else, so stopping early leaks nothing.

The Bezier decomposition needs slightly different ordering, because it creates and releases a stack inside each iteration. Breaking straight after N_toocdc would skip N_enurbs and lose whatever that iteration had allocated. So I record the outcome, release the stack, and only then leave the loop. The pieces pointer starts as nullptr and is never dereferenced there, so handing it to DoNotOptimize after a failure is harmless.

The per_call counter should not accompany a failed run. The framework probably leaves counters out of an errored report anyway, but I don't want to depend on that or on what per_call does with a run that was cut short. Each loop therefore keeps a stop flag, and per_call(state) runs only when the flag is false. The cost on the successful path is a test of the status and a flag per iteration, which is negligible beside a tool that works on about a hundred control points.

I limit the check to the measured tools and leave the preparation calls, U_curcop, U_getcur, U_getsur, U_defcur and U_defsur, as they are. The aim is that a refused knot operation never passes for a fast one, and the tools' own status answers exactly that. I also leave the curves, knots and sizes alone, so figures from successful runs stay comparable with earlier ones.

A unit test is not a natural fit for a benchmark program, but the behaviour is easy to confirm by hand. On a normal run, all five benchmarks should still show a per_call value and no error. Temporarily shrinking the 199 in the refinement benchmark's U_getcur and U_defcur calls should turn that one entry into an error 9 naming N_toocrf, while the others still report their times. Temporarily raising the in-place insertion count to 4 should likewise give error 6. Running that last case under a leak checker would also confirm that N_enurbs releases the abandoned copy.

@@ -5,8 +5,10 @@
 //   release of the copy on one stack) and into a pre-allocated result;
 //   the same cubic refined by 100 knots; its Bezier decomposition;
 //   a non-rational bicubic 20 x 20 surface refined in u by 20 knots.
+// A knot tool that fails ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "knotwork.h"
@@ -19,6 +21,18 @@
 using kwbench::patch;
 using kwbench::per_call;
 
+// Whether a knot tool failed, from the status it returned. A failure marks
+// the run as an error that gives the tool, the error code and the routine
+// that reported it (the tool itself or one that it calls). The caller still
+// has to leave its loop.
+bool failed(benchmark::State &state, const char *tool, short status) {
+    if (status == 0) return false;
+    const std::string message = std::string(tool) + " failed: error " +
+                                std::to_string(NERR.code) + " reported by " + NERR.name;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Ascending knots strictly inside (0, 1), none on an existing knot.
 std::vector<double> new_knots(int count) {
     std::vector<double> X(count);
@@ -30,29 +44,36 @@
 void BM_InsertOneKnotInPlace(benchmark::State &state) {
     AllocationStack stack;
     N_inurbs(&stack);
+    bool stop = false;
     for (auto _ : state) {
         Curve copy;
         U_inicur(&copy);
         U_curcop(cubic().get(), &copy, &stack);
-        N_toocki(&copy, 0.4321, 1, &copy, &stack, &stack);
+        stop = failed(state, "N_toocki", N_toocki(&copy, 0.4321, 1, &copy, &stack, &stack));
+        if (stop) break;  // N_enurbs releases the copy
         benchmark::DoNotOptimize(copy.pol->Pw);
         U_kilcur(&copy, &stack);
     }
     N_enurbs(&stack);
-    per_call(state);
+    if (!stop) per_call(state);
 }
 BENCHMARK(BM_InsertOneKnotInPlace);
 
 // Runs call(stack) once per iteration, after prepare(stack) has made the
-// pre-allocated records on the stack.
+// pre-allocated records on the stack. call returns the status of the knot
+// tool it measures, whose name is tool; the first failure ends the run.
 template <class Prepare, class Call>
-void with_stack(benchmark::State &state, Prepare prepare, Call call) {
+void with_stack(benchmark::State &state, const char *tool, Prepare prepare, Call call) {
     AllocationStack stack;
     N_inurbs(&stack);
     prepare(&stack);
-    for (auto _ : state) call(&stack);
+    bool stop = false;
+    for (auto _ : state) {
+        stop = failed(state, tool, call(&stack));
+        if (stop) break;
+    }
     N_enurbs(&stack);
-    per_call(state);
+    if (!stop) per_call(state);
 }
 
 // A fresh copy into pre-allocated arrays, one knot inserted into a
@@ -60,7 +81,7 @@
 void BM_InsertOneKnotSeparate(benchmark::State &state) {
     Curve copy, out;
     with_stack(
-        state,
+        state, "N_toocki",
         [&](AllocationStack *stack) {
             U_getcur(&copy, 99, 3, 103, stack);
             U_getcur(&out, 100, 3, 104, stack);
@@ -68,8 +89,9 @@
         [&](AllocationStack *stack) {
             U_curcop(cubic().get(), &copy, stack);
             U_defcur(&out, 100, 3, 104);
-            N_toocki(&copy, 0.4321, 1, &out, stack, stack);
+            const short status = N_toocki(&copy, 0.4321, 1, &out, stack, stack);
             benchmark::DoNotOptimize(out.pol->Pw);
+            return status;
         });
 }
 BENCHMARK(BM_InsertOneKnotSeparate);
@@ -79,26 +101,30 @@
     KnotVector list{99, X.data()};
     Curve out;
     with_stack(
-        state, [&](AllocationStack *stack) { U_getcur(&out, 199, 3, 203, stack); },
+        state, "N_toocrf",
+        [&](AllocationStack *stack) { U_getcur(&out, 199, 3, 203, stack); },
         [&](AllocationStack *stack) {
             U_defcur(&out, 199, 3, 203);
-            N_toocrf(cubic().get(), &list, &out, stack, stack);
+            const short status = N_toocrf(cubic().get(), &list, &out, stack, stack);
             benchmark::DoNotOptimize(out.pol->Pw);
+            return status;
         });
 }
 BENCHMARK(BM_RefineBy100Knots);
 
 void BM_BezierDecomposition(benchmark::State &state) {
+    bool stop = false;
     for (auto _ : state) {
         AllocationStack stack;
         N_inurbs(&stack);
         Curve **pieces = nullptr;
         long last = 0;
-        N_toocdc(cubic().get(), &pieces, &last, &stack);
+        stop = failed(state, "N_toocdc", N_toocdc(cubic().get(), &pieces, &last, &stack));
         benchmark::DoNotOptimize(pieces);
         N_enurbs(&stack);
+        if (stop) break;  // only after this iteration's stack is released
     }
-    per_call(state);
+    if (!stop) per_call(state);
 }
 BENCHMARK(BM_BezierDecomposition);
 
@@ -107,11 +133,13 @@
     KnotVector list{19, X.data()};
     Surface out;
     with_stack(
-        state, [&](AllocationStack *stack) { U_getsur(&out, 39, 19, 3, 3, 43, 23, stack); },
+        state, "N_toosrf",
+        [&](AllocationStack *stack) { U_getsur(&out, 39, 19, 3, 3, 43, 23, stack); },
         [&](AllocationStack *stack) {
             U_defsur(&out, 39, 19, 3, 3, 43, 23);
-            N_toosrf(patch().get(), &list, 1, &out, stack, stack);
+            const short status = N_toosrf(patch().get(), &list, 1, &out, stack, stack);
             benchmark::DoNotOptimize(out.net->Pw);
+            return status;
         });
 }
 BENCHMARK(BM_SurfaceRefineInU);
